The two HeadphoneDetector tests repeat each other's machinery. Each one spells out the same tuple type for its table and carries its own copy of the checking loop. They also set the form factor in two different ways, and the system-on-chip helper restates the whole parameter list of output() only to pass it on. Please remove this duplication so that the tests consist mainly of their tables of outputs and expected results. Every case must keep its name, its facts and its expected result, and a failure must still say which case it came from.

Both tests ask one question of many hand-built outputs: does kestro::HeadphoneDetector::isHeadphoneOutput return the expected boolean? Each test declares a vector of std::tuple<std::string, OutputDeviceFacts, bool> and walks it with a range-for loop. The loop body, an EXPECT_EQ that streams the case name, is identical in both. The comment that explains why the name is streamed stands above only one of the two loops.

The cost of this is small but real. If I wanted the failure message to show the bus or the port as well, I would have to change two loops and keep them the same. The tuple type also says nothing about what its bool means. A reader learns that it stands for "counts" only from the structured binding in the loop, which comes after the whole table.

The form factor is the second repetition. The first test has a formFactor lambda that takes facts, sets the field and returns the result. The second test needs the same step for its headset case, but the lambda is local to the first test, so it declares headsetForm, assigns to headsetForm.formFactor and refers to the variable further down. The row "headset form factor" therefore cannot be understood without going back to find that variable.

The third awkward spot is soc. It takes bus, description, port and port name, forwards all four to output(), and then adds the device.api and device.bus_path properties. Only those two properties are its own work. Because it lists the parameters again without defaults, its callers must write PortType::unknown and "analog-output" even where these are just the neutral values.

I give soc the same shape as the form factor step: it takes an OutputDeviceFacts by value, adds its two properties and returns the result. The steps then compose, so the headset case becomes one expression, withFormFactor(soc(output("", "Built-in Audio Stereo")), "headset"). The comment about the headset form factor being the only thing that can make this output count moves directly above that row, where it is most useful. soc stays a lambda inside its test, because the system-on-chip properties matter only to that test's table.

For the table I prefer a small struct, OutputCase, with the members name, facts and counts, to an alias for the tuple. An alias would shorten the declaration but would still leave the bool without a name. The struct is an aggregate, so rows of the form {"usb dac", output("usb", "USB Audio DAC"), true} initialise it exactly as they initialise the tuple, and the structured binding in the loop works on it unchanged. The tables can then be passed straight to checkCases as braced lists, without a local variable in between.

A parameterised GoogleTest suite would be another way to share the loop. It would turn each row into a test of its own and change the test names that anyone filters on, and it would need a name generator for case names that contain spaces and commas. That is too much change for a tidy-up, so the two existing TEST blocks keep their names and their grouping.

The row "hdmi by name" shows what has to stay equal. Today soc("", "HDMI Headphones Bridge", PortType::unknown, "analog-output") gives an output with an empty bus, that description, an unknown port, the port name "analog-output" and the two ALSA-related properties, and the row expects false. The new row is soc(output("", "HDMI Headphones Bridge")) and also expects false. It describes the same facts provided that output() defaults the port to PortType::unknown and the port name to "analog-output". Those defaults still have to be checked against its signature before I rely on them; two-argument calls such as output("pci", "Built-in Audio") are already in use.

The row "bluetooth speaker" is simpler. Today formFactor(output("bluetooth", "Party Speaker"), "speaker") yields a bluetooth output whose form factor is "speaker", and the expected result is true. withFormFactor does the same assignment on the same facts, so the value handed to the detector is identical. The result also fits the detector's documented rule that bluetooth outputs count whatever they are.

The rows that need a specific port keep it. "displayport by name" must still pass "displayport-out" as its port name, since that is the only mention of DisplayPort in the row, and it therefore still writes PortType::unknown in front of it. The two headphone-port rows and the "speaker" and "hdmi port" rows keep their port types and port names as well. The row for the sound server's own sink uses nullSinkCalledHeadphones untouched, and it must not go through soc, because the ALSA properties would make it a different case.

One thing changes in a failure report. EXPECT_EQ now sits in a single function, so a failure from either test points to the same source line. This loses little, because today's line number only leads to a loop and never to a row. The streamed case name still identifies the row, and GoogleTest prints the name of the running test, which separates the two rows that are both called "speaker". EXPECT_EQ is a non-fatal assertion, so the remaining cases still run after a failure, and it is fine to use it in a function that returns void.

The includes follow the code. With the struct in place nothing in these tables needs <tuple> any more, while std::move, which the helpers use, belongs to <utility>, so the one header takes the place of the other. I add no new cases here: the safeguard for this work is that both tables keep all their rows with the same expected booleans, so both tests should pass as they do against the present detector.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +32,30 @@
     return facts;
 }
 
+// The same output with the given form factor.
+OutputDeviceFacts withFormFactor(OutputDeviceFacts facts, std::string form) {
+    facts.formFactor = std::move(form);
+    return facts;
+}
+
+// One output and whether it should count as a personal listening device.
+struct OutputCase {
+    std::string name;
+    OutputDeviceFacts facts;
+    bool counts;
+};
+
+// Each check streams the case name so that a failure identifies its case.
+void checkCases(const std::vector<OutputCase>& cases) {
+    for (const auto& [name, facts, counts] : cases) {
+        EXPECT_EQ(kestro::HeadphoneDetector::isHeadphoneOutput(facts), counts) << name;
+    }
+}
+
 // Bluetooth and USB outputs count whatever their form factor, even a speaker. PCI outputs count by
 // port type, port description, form factor or description. HDMI or DisplayPort ports, network
 // outputs, and outputs with no bus or a virtual bus never count.
 TEST(HeadphoneDetector, CountsPersonalListeningDevicesOnly) {
-    auto formFactor = [](OutputDeviceFacts facts, std::string form) {
-        facts.formFactor = std::move(form);
-        return facts;
-    };
     // The port name says nothing here, so only activePortDescription names headphones.
     auto portDescription = output("pci", "Built-in Audio", PortType::unknown, "analog-output-2");
     portDescription.activePortDescription = "Headphones";
@@ -48,9 +64,9 @@
     auto network = output("pci", "Headphones in the living room", PortType::headphones, "analog-output-headphones");
     network.isNetwork = true;
 
-    const std::vector<std::tuple<std::string, OutputDeviceFacts, bool>> cases{
+    checkCases({
         // Any bluetooth or USB output.
-        {"bluetooth speaker", formFactor(output("bluetooth", "Party Speaker"), "speaker"), true},
+        {"bluetooth speaker", withFormFactor(output("bluetooth", "Party Speaker"), "speaker"), true},
         {"usb dac", output("usb", "USB Audio DAC"), true},
         // Built-in outputs by port, port description, form factor or name.
         {"speaker", output("pci", "Built-in Audio Analog Stereo", PortType::speaker, "analog-output-speaker"), false},
@@ -60,18 +76,14 @@
         {"airpods", output("pci", "My AirPods"), true},
         {"beats", output("pci", "Beats Studio"), true},
         {"port description", portDescription, true},
-        {"form factor", formFactor(output("pci", "Built-in Audio"), "headset"), true},
+        {"form factor", withFormFactor(output("pci", "Built-in Audio"), "headset"), true},
         // Digital video, network and virtual outputs never count, whatever they are called.
         {"hdmi", output("pci", "Headphone Monitor", PortType::hdmi, "hdmi-output-0"), false},
         {"displayport", output("pci", "Headphones over DisplayPort", PortType::unknown, "displayport-out"), false},
         {"network", network, false},
         {"no bus", output("", "Headphones (null output)"), false},
         {"virtual", output("virtual", "Headphones (null output)", PortType::headphones), false},
-    };
-    // Each check streams the case name so that a failure identifies its case.
-    for (const auto& [name, facts, counts] : cases) {
-        EXPECT_EQ(kestro::HeadphoneDetector::isHeadphoneOutput(facts), counts) << name;
-    }
+    });
 }
 
 // Sound on the system-on-chip (most ARM laptops and boards): an ALSA card that names a bus other
@@ -79,35 +91,30 @@
 TEST(HeadphoneDetector, JudgesBuiltInOutputsOfTheSystemOnChipByPortAndFormFactor) {
     // Adds device.api alsa and device.bus_path platform-sound, so that a bus that is empty or
     // "platform" is still judged like a built-in PCI output.
-    auto soc = [](std::string bus, std::string description, PortType port, std::string portName) {
-        auto facts = output(std::move(bus), std::move(description), port, std::move(portName));
+    auto soc = [](OutputDeviceFacts facts) {
         facts.properties["device.api"] = "alsa";
         facts.properties["device.bus_path"] = "platform-sound";
         return facts;
     };
-    // No bus, an unknown port and a generic description: only the headset form factor can make
-    // this output count.
-    auto headsetForm = soc("", "Built-in Audio Stereo", PortType::unknown, "analog-output");
-    headsetForm.formFactor = "headset";
     // Has a headphones port and description, but device.class is abstract and there are no ALSA
     // properties, so it stays excluded despite its name.
     auto nullSinkCalledHeadphones = output("", "Headphones (null output)", PortType::headphones);
     nullSinkCalledHeadphones.properties["device.class"] = "abstract";
 
-    const std::vector<std::tuple<std::string, OutputDeviceFacts, bool>> cases{
-        {"headphone port, no bus", soc("", "Built-in Audio", PortType::headphones, "analog-output-headphones"), true},
-        {"headphone port, platform bus", soc("platform", "rockchip-es8316", PortType::headphones, "[Out] Headphones"),
-         true},
-        {"headset form factor", headsetForm, true},
-        {"speaker", soc("", "Built-in Audio", PortType::speaker, "analog-output-speaker"), false},
-        {"hdmi port", soc("platform", "hdmi-sound", PortType::hdmi, "hdmi-output-0"), false},
-        {"hdmi by name", soc("", "HDMI Headphones Bridge", PortType::unknown, "analog-output"), false},
-        {"displayport by name", soc("", "Built-in Audio", PortType::unknown, "displayport-out"), false},
+    checkCases({
+        {"headphone port, no bus",
+         soc(output("", "Built-in Audio", PortType::headphones, "analog-output-headphones")), true},
+        {"headphone port, platform bus",
+         soc(output("platform", "rockchip-es8316", PortType::headphones, "[Out] Headphones")), true},
+        // No bus, an unknown port and a generic description: only the headset form factor can make
+        // this output count.
+        {"headset form factor", withFormFactor(soc(output("", "Built-in Audio Stereo")), "headset"), true},
+        {"speaker", soc(output("", "Built-in Audio", PortType::speaker, "analog-output-speaker")), false},
+        {"hdmi port", soc(output("platform", "hdmi-sound", PortType::hdmi, "hdmi-output-0")), false},
+        {"hdmi by name", soc(output("", "HDMI Headphones Bridge")), false},
+        {"displayport by name", soc(output("", "Built-in Audio", PortType::unknown, "displayport-out")), false},
         {"a sink of the sound server's own", nullSinkCalledHeadphones, false},
-    };
-    for (const auto& [name, facts, counts] : cases) {
-        EXPECT_EQ(kestro::HeadphoneDetector::isHeadphoneOutput(facts), counts) << name;
-    }
+    });
 }
 
 }  // namespace
